The JSON-lines companions of a rotated output are handled less carefully than the stream files. When writing a line fails, the part that reached the disk stays as a broken last line, which a JSON reader rejects. When a companion cannot be deleted, the event names the stream file, which is already gone. File events also cut long names at the end, which loses the run's start, the number and the extension. A failed line should be taken back where the system allows it, and file events should name the refused file recognisably, even when its name is long.

The companion is the second file of each pair, and three places treat it as an afterthought. They share one consequence: after something goes wrong with a companion, what is on disk or in the events does not match what happened. I want to fix them together, because naming the companion correctly in an event is only useful if its name survives the event's fixed-size buffer.

The first place is WriteLine. It calls fputs and fflush on Lines and, if either fails, passes errno or EIO to Fail. That records the error, but nothing is done about the bytes that were written before the failure. CreateNewOutputFile opens its files unbuffered, so a line that only partly fits on a full disk leaves its first part in the file.

Take a companion of 4096 bytes and a line of 300 bytes for which only 120 bytes of space are left. Under the present code the file ends up at 4216 bytes, and its last line is a fragment of a JSON object. ErrorNumber reports ENOSPC, which is correct, but a reader that parses the file line by line fails on the last one. With the new code the position before the line, 4096, is taken with ftell, and after the failure the file is cut back to 4096 bytes. The recorded error is still ENOSPC.

The tool for this already exists: output_file.h declares TruncateOutputFile, which cuts a regular file back to a size. The order matters, because truncation is itself a system call and may change errno. The new helper therefore saves the error before it cuts. If ftell fails and returns -1, there is no known position to return to, so the file is left alone. If the truncation is refused, the fragment stays, and the original failure is what gets reported.

I considered retrying the line or carrying on without the companion. Both would change what a failure means: today a failed line sets Error, and WriteLine does nothing once Failed is true. I keep that. It also makes the cut safe, since WriteLine puts no further line into that companion afterwards, so the stream's file position after the cut does not matter.

The second place is Remove. It deletes the stream file, then the companion if Settings.Companions is set, and keeps a single error value for both. When the stream file goes but the companion is refused, the code calls Note with the number, and Note always builds the name from Names.File. The event then says that the stream file was not deleted, although it is the one that is gone.

For example, on Windows a reader holds rec-20250307T140307Z-000000001.ts.jsonl open without sharing its deletion. Today the FileNotDeleted event carries EACCES and the name rec-20250307T140307Z-000000001.ts. Someone looking for the program that holds the file searches for a file that no longer exists. With the new code the event carries the same EACCES and the name that ends in .ts.jsonl.

To get there, the removal of a pair returns both the error and the path it belongs to. Note is a member that takes a number and no path, and its declaration should stay as it is, so the event for a refusal is built by a file-local function that Note uses as well. That way every file event is filled in by the same code, and the two routes cannot drift apart.

One alternative is to delete the companion first, so that the stream file stays whenever the companion is refused. That only moves the problem: a refused stream file would then be left without its companion, and the event would still need to know which of the two was refused. I keep the order. I also keep the bookkeeping: the number goes to Retry on any refusal, and the Deleted count, the mark in Listed and the FileDeleted event wait until both files are gone. A later attempt passes over the missing stream file, because RemoveOutputFile returns 0 for a file that is not there.

The third place is the name itself. Note prints BaseName into event.File with snprintf, and kEventFileName is 160 including the terminator, so 159 bytes are kept from the front. The parts that tell the files of a run apart are at the end: the run's start, the nine-digit number, the extension and, for a companion, .jsonl. With a stem of 150 letters the name of file 1 is 180 bytes long, and the event keeps the stem and "-20250307". Files 1 and 2 then look identical, and so would a stream file and its companion.

The new code shortens in the middle instead. A name of up to 159 bytes is unchanged. A longer one keeps its first 60 bytes, then "...", then its last 96 bytes, which again makes 159 at most. For the 180-byte name, the last 96 bytes hold 66 letters of the stem and the whole of "-20250307T140307Z-000000001.ts". The start, the hyphen and the number take 26 bytes and .jsonl takes 6, so an extension of up to 64 bytes still leaves all of them intact.

Cutting in two places raises the question of multi-byte characters. The present cut can also split a UTF-8 character, which is unpleasant for anything that prints the event as JSON. The head therefore moves back to the start of a character that it would split, and the tail moves forward past the rest of one. Both loops are bounded by the string. A name in another encoding may lose a few more bytes of its stem, but the ASCII digits of the number end the tail's loop.

For callers, little changes outside these cases. The helper library passes its text to WriteLine as before, and a line that succeeds is written exactly as it is now, with one extra ftell. What becomes visible is the companion's name in a FileNotDeleted event and the different form of names over 159 bytes. The comment above MakeRoom should also say that a refused deletion may concern only the companion.

A test should pin down each part. For the line, a file-size limit on POSIX can make a write stop half way; the companion should then end with the last complete line, and ErrorNumber should give the write's error. For the refusal, a non-empty directory in place of the companion is probably enough: the event should name the .jsonl file, NotDeleted should be 1 and DeletedCount 0, and once the obstacle is gone the next new file should bring one FileDeleted event. For the names, a long stem should give events for files 1 and 2 that differ and end in their numbers and extension, a name of exactly 159 bytes should come through whole, and a stem of multi-byte characters should yield valid UTF-8.

@@ -10,6 +10,74 @@
 // Runs of the same name started within this many seconds of each other
 // still get names of their own.
 enum : int { kStampTries = 100 };
+
+// What stands in an event for the middle of a name too long for it.
+constexpr char kCutMark[] = "...";
+// The bytes that stay of the end of such a name: the run's start, the
+// file's number, the extension and a companion's ".jsonl" are there, which
+// tell the files of a run apart.
+enum : size_t { kNameTail = 96 };
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The name of a file, without its folder, as an event has room for it: one
+// too long loses its middle, and no UTF-8 character is cut in two.
+std::string EventFileName(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t room = kEventFileName - 1;
+  if (name.size() <= room) return name;
+  size_t head = room - kNameTail - (sizeof kCutMark - 1);
+  while (head > 0 && InsideCharacter(name[head])) --head;
+  size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && InsideCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// An event about the file that path names; error: the system's reason for
+// one not deleted, else 0.
+CaptureEvent FileEvent(double seconds, EventKind kind, const std::string& path, int error) {
+  CaptureEvent event;
+  event.Seconds = seconds;
+  event.Kind = kind;
+  event.Count = 1;
+  event.Error = error;
+  snprintf(event.File, sizeof event.File, "%s", EventFileName(path).c_str());
+  return event;
+}
+
+// How the removal of a file and its companion went.
+struct PairRemoval {
+  int Error = 0;     // the system's reason for a refusal; 0: both are gone
+  std::string Path;  // the last one tried: with an error, the one refused
+};
+
+// Removes a file of the run, then its companion if it has one. The
+// companion of a file that is refused stays with it. A file already gone is
+// no error, so a pair of which only the companion was refused can be
+// removed again.
+PairRemoval RemovePair(const RotationNames& names, uint64_t number, bool companions) {
+  PairRemoval removal;
+  removal.Path = names.File(number);
+  removal.Error = RemoveOutputFile(removal.Path.c_str());
+  if (removal.Error != 0 || !companions) return removal;
+  removal.Path = names.Companion(number);
+  removal.Error = RemoveOutputFile(removal.Path.c_str());
+  return removal;
+}
+
+// Writes a line to a companion: 0, or the system's error number. What was
+// written of a line that failed is cut off again where the system allows
+// it, so that the file ends with a whole line.
+int WriteWholeLine(const char* text, FILE* file) {
+  const long start = ftell(file);
+  errno = 0;
+  if (fputs(text, file) >= 0 && fflush(file) == 0) return 0;
+  // Kept before the cut, which may set errno itself.
+  const int error = errno != 0 ? errno : EIO;
+  if (start >= 0) TruncateOutputFile(file, static_cast<uint64_t>(start));
+  return error;
+}
 
 }  // namespace
 
@@ -63,8 +131,8 @@
 
 void FileRotation::WriteLine(const char* text) {
   if (Lines == nullptr || Failed()) return;
-  errno = 0;
-  if (fputs(text, Lines) < 0 || fflush(Lines) != 0) Fail(errno != 0 ? errno : EIO);
+  const int error = WriteWholeLine(text, Lines);
+  if (error != 0) Fail(error);
 }
 
 bool FileRotation::Close() {
@@ -123,9 +191,10 @@
   }
 }
 
-// Before a new file: the deletions refused before, then the oldest files
-// beyond --max-files (the new one counts), then the oldest but the file
-// just finished until --min-free is free.
+// Before a new file: the deletions refused before (of a file, or only of
+// its companion), then the oldest files beyond --max-files (the new one
+// counts), then the oldest but the file just finished until --min-free is
+// free.
 void FileRotation::MakeRoom() {
   std::deque<uint64_t> refused;
   refused.swap(Retry);
@@ -145,15 +214,19 @@
 }
 
 void FileRotation::Remove(uint64_t number) {
-  int error = RemoveOutputFile(Names.File(number).c_str());
-  if (error == 0 && Settings.Companions) error = RemoveOutputFile(Names.Companion(number).c_str());
-  if (error != 0) {
+  const PairRemoval removal = RemovePair(Names, number, Settings.Companions);
+  if (removal.Error != 0) {
     // Bounded: past kKeptFiles refusals the oldest is no longer tried.
     if (Retry.size() == kKeptFiles) Retry.pop_front();
     Retry.push_back(number);
-    Note(EventKind::FileNotDeleted, number, error);
+    // Told by the name of the one refused: the file itself may be gone.
+    if (Events != nullptr) {
+      Events->Add(FileEvent(Now, EventKind::FileNotDeleted, removal.Path, removal.Error));
+    }
     return;
   }
+  // Counted, marked and told as deleted only now that its companion, if it
+  // has one, is gone too.
   ++Deleted;
   if (!Listed.empty() && number >= Listed.front().Number) {
     Listed[static_cast<size_t>(number - Listed.front().Number)].Deleted = true;
@@ -162,14 +235,7 @@
 }
 
 void FileRotation::Note(EventKind kind, uint64_t number, int error) {
-  if (Events == nullptr) return;
-  CaptureEvent event;
-  event.Seconds = Now;
-  event.Kind = kind;
-  event.Count = 1;
-  event.Error = error;
-  snprintf(event.File, sizeof event.File, "%s", BaseName(Names.File(number)).c_str());
-  Events->Add(event);
+  if (Events != nullptr) Events->Add(FileEvent(Now, kind, Names.File(number), error));
 }
 
 void FileRotation::Fail(int error) {
